When CFont::Load cannot create a font's sprite bank because memory has run out, it still reports success and leaves the name claimed, so the font stays blank and is never retried. Such a load should fail, log an error and let a later call try again.

Load calls bank->Create and discards its result. The sprite bank's contract is that Create returns 1, or 0 when out of memory. After a 0, the present code frees the metrics text and carries on as if the font were ready. The bank was already claimed under the font's name, and later calls check that name to avoid a second load. One failed allocation therefore turns into a lasting one: texts in that font show nothing, and every further Load of the name answers true without reading anything.

I keep the result of Create, free the metrics in either case, and on failure destroy the bank, release its slot, log an error and return false. The order matters, because the manager expects the caller to have destroyed the bank before ReleaseBank. Claiming the slot only after a successful Create would avoid the release, but Create runs on the bank that lives inside the slot, so the claim has to come first. Checking IsCreated on later calls would repair only the retry and would still report the first failure as success.

Missing metrics are a different case and must not change. Create with a null text gives an empty created bank, so Load("Missing", true, false) returns true today and still does, with the same warning. For Load("GenFont", true, false) where Create returns 0, the present code returns true and the name stays taken. The new code returns false and the name is free, so a second call made once memory is available loads the font and returns true.

The comment saying that Load still returns true has to be narrowed to null metrics, and the description at the top should mention the released slot. A retry probably reads the texture dictionary a second time, which I accept for such a rare path. A test should make Create fail, then check for a false result, an unchanged count of used banks and a successful second load.

@@ -2,7 +2,8 @@
  * Loads fonts named by stream records into sprite banks. A record's name and flag land in static
  * fields, PostStuff hands them to Load, and Load claims a bank, reads the texture dictionary and
  * the metrics text, and creates the bank from the metrics. The bank is claimed under the font's
- * name, which is what later calls check to avoid a second load.
+ * name, which is what later calls check to avoid a second load. When the bank cannot be created,
+ * its slot is given back, so a later call for the same name loads again.
  */
 #include "framework/windows/CFont.h"
 
@@ -133,10 +134,19 @@
     ++suFilesRead;
     if (!metrics)
         Qorv::Log::Warning("CFont", "font \"%s\" has no metrics at %s: its texts show nothing", name, path);
-    // Runs even with null metrics, and Load still returns true. The text is freed straight after,
-    // so the bank must keep no pointer into it.
-    bank->Create(metrics, nullptr, 0);
+    // Runs even with null metrics: they give an empty bank, and Load still returns true. The text
+    // is freed straight after, so the bank must keep no pointer into it.
+    const bool created = bank->Create(metrics, nullptr, 0) != 0;
     Qorv::Memory::Free(metrics);
+    if (!created)
+    {
+        // A slot left claimed would make later calls take the font for loaded. The manager
+        // expects the bank to be destroyed before its slot is released.
+        bank->Destroy();
+        banks.ReleaseBank(id);
+        Qorv::Log::Error("CFont", "font \"%s\": no memory for its sprite bank", name);
+        return false;
+    }
     char folder[kMaxPath + 1];
     std::snprintf(folder, sizeof(folder), "%s", base);
     // The shortened copy serves the log line alone; without a slash it stays whole.
